When a playing source stops, is muted or unmuted, is disabled, or has its volume changed, its level jumps from one audio buffer to the next. A jump in the middle of a waveform is heard as a click, most clearly on looping music and when `play()` restarts a clip. These changes should glide over a few milliseconds instead. Sounds that were not being heard must not leak out: neither a source stopped before it was ever mixed, nor one stopped during the listener pause. `voices()` should keep reporting the same numbers as today, without counting fading remainders.

The cause sits in the merge that `update()` does under `mutex_`. For a key that already exists in `sources_`, it overwrites `it->second.volume` with the new value. For a key that is no longer wanted, it simply does not copy the voice into `next`, so the swap discards it. Both take effect at the first sample of the next buffer, because `mix()` multiplies every sample by whatever `v.volume` holds at that moment.

Take a looping source at volume 0.8 whose waveform is at 0.5 when it is stopped, with `master_` at 1. Its last sample contributes 0.4 and the next one contributes 0. That step has nothing to do with the sound itself, and the ear hears it as a click. A restart has the same problem: the play count is part of the key, so the old voice vanishes while the new one starts at 0.

The obvious remedy is a current volume and a target volume in each `Voice`, with `mix()` moving one towards the other. `Voice` is declared in the class header, though, and it has a single `volume`. A stopped voice would also have to stay in `sources_` under a key that no longer belongs to a playing source, so the map would hold two kinds of entry and the merge would have to tell them apart.

There is a neater way with the fields that exist. When a voice goes from an old volume to a new one, I let it take the new volume at once and add a copy that carries the difference, old minus new. The copy has the same recipe and the same time, so the two add up to exactly the old volume at the first sample. `mix()` then moves the copy's volume to 0, and the sum glides in a straight line to the new value. Stopping is the same operation with a new volume of 0 and no voice left behind.

The difference may be negative, and that is what makes a rise work. Going from 0.4 to 0.9 gives a copy at -0.5 next to a voice at 0.9, which sum to 0.4 at the start. So the step function has to approach 0 from either side and must not pass it. Once it lands on exactly 0, the copy is marked `done` and the existing `erase_if` retires it.

I use a constant slope: 0.02 seconds for a change of 1. At 44100 Hz that is 882 samples, or about 0.00113 per sample. The stop from 0.8 therefore takes about 706 samples, or 16 ms, and after 441 samples the copy is at about 0.3, where the present code has been silent since the first sample. The rise from 0.4 to 0.9 takes about 441 samples, and halfway through the sum is about 0.65. A fixed duration would need the starting volume stored as well, and small changes do not need the full time anyway.

The slope also keeps the cost low when something moves a volume on every frame. Each small change leaves a copy that ends after very few samples. Overlapping copies stay correct too, because each new one holds the difference at the moment it is made, and so the total is continuous whatever is still fading.

The copies can live in `oneShots_`, which `mix()` already renders and cleans up. They need a mark, and `Voice` has a `oneShot` flag that fits: a genuine one-shot has it set, a fade has it clear. That relies on both places that queue genuine one-shots setting the flag, which has to be checked. `render` gets a second argument that says whether the voice is a fade, and for entries in `oneShots_` it is `!v.oneShot`. Voices in `sources_` are never treated as fades, so their volume stays what `update()` gave them.

The copy must stay in phase with the voice it came from, otherwise the two would no longer add up to a plain gain change. Both compute their time as `v.t + i * dt`, and both advance by `frames * dt` at the end of a buffer, so they read the same samples. The copy keeps its `loop` flag as well, so a looping clip wraps in the copy as it does in the voice.

Some voices must leave no fade. One that is `done` is no longer heard. One with `t` still at 0 has never been mixed, so if its source stops before the first callback, fading it would make a sound that is silent today. An unchanged volume gives a difference of 0, which covers the ordinary frame and also a source that is already at volume 0 when it stops.

The listener pause needs its own rule. While `paused_` is set, `mix()` returns before rendering, so a voice that is dropped then has already gone quiet, and a fade would come out as a short blip on resume. I therefore make fades only when the listener is neither paused now nor was paused at the previous update. The second half matters when a source stops in the same frame in which the pause ends. Fades already under way when a pause begins are discarded for the same reason, while genuine one-shots are held as before.

`voices()` currently adds `oneShots_.size()` to the unfinished source voices. With fades in that vector, a source that has just stopped would still count as one, and a volume change would briefly report two. Counting only entries with `oneShot` set keeps the results as they are. The window's own cues are one-shots, so a test that queues two and expects 2 still holds. I leave `master_` as it is: it scales the whole mix rather than one source, so it is a separate matter from the voices handled here.

A test with SDL's dummy driver can pin the counting: play a looping source, update, wait long enough for a callback, stop it, update again and expect `voices()` to be 0 at once. The same setup with a volume change should stay at 1. The glide itself needs the sample output, for instance from a driver that writes to a file, where the test can check that no neighbouring samples jump at the stop. The cases worth checking there are a fall, a rise, a stop before the first callback and a stop during a pause, since the last two must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Mixes the scene's playing sources and one-shot cues into mono float samples on SDL's audio
  * thread. update() gathers the wanted voices without the lock, then merges them under mutex_;
- * mix() takes the same lock to render, advance and retire them. open() has to succeed before
- * anything sounds.
+ * mix() takes the same lock to render, advance and retire them. When a sounding source stops or
+ * changes volume, update() puts a fade into oneShots_: a copy of the voice that carries the volume
+ * difference, which mix() takes to 0, so the level glides instead of jumping. open() has to
+ * succeed before anything sounds.
  */
 #include "frontend/window/audio_out.hpp"
 
@@ -15,6 +17,20 @@
 #include "engine/audio.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Seconds a fade needs for a volume change of 1. The slope is constant, so a change of 0.5 is over
+// in half the time.
+constexpr double kFadeSeconds = 0.02;
+
+// One step of a fade's volume towards 0, from either side and never past it. A fade is negative
+// while its source gets louder.
+float towardsZero(float volume, float step) {
+    return volume > 0.0f ? std::max(volume - step, 0.0f) : std::min(volume + step, 0.0f);
+}
+
+}  // namespace
 
 // The device is closed first, so the callback has stopped before the voices and mutex it uses are
 // destroyed.
@@ -51,7 +67,8 @@
     std::lock_guard lock(mutex_);
     if (paused_) return;
     const double dt = 1.0 / rate_;
-    auto render = [&](Voice& v) {
+    const float fadeStep = static_cast<float>(dt / kFadeSeconds);
+    auto render = [&](Voice& v, bool fading) {
         if (v.done) return;
         for (int i = 0; i < frames; ++i) {
             double t = v.t + i * dt;
@@ -65,11 +82,20 @@
             // unwrapped time.
             if (v.loop && v.recipe.kind != VoiceKind::Music) t = std::fmod(t, static_cast<double>(v.recipe.length));
             out[i] += sampleAt(v.recipe, t) * v.volume * master_;
+            if (!fading) continue;
+            v.volume = towardsZero(v.volume, fadeStep);
+            if (v.volume == 0.0f) {
+                v.done = true;
+                break;
+            }
         }
+        // A fade advances exactly like the voice it was copied from, so the two stay in phase and
+        // add up to a plain change of volume.
         v.t += frames * dt;
     };
-    for (auto& [key, v] : sources_) render(v);
-    for (auto& v : oneShots_) render(v);
+    for (auto& [key, v] : sources_) render(v, false);
+    // An entry without the oneShot flag is a fade left by update().
+    for (auto& v : oneShots_) render(v, !v.oneShot);
     std::erase_if(oneShots_, [](const Voice& v) { return v.done; });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -101,24 +127,43 @@
         live.push_back({{src, src->playCount()}, v});
     }
     std::lock_guard lock(mutex_);
+    // Around a pause the voices are silent already, and a fade would only blip on resume.
+    const bool sounding = !paused_ && !e.audioListenerPaused;
     paused_ = e.audioListenerPaused;
     master_ = std::clamp(e.audioListenerVolume, 0.0f, 1.0f);
-    // Rebuilt from the live sources, which drops voices whose source stopped. A known key keeps
-    // its position and takes only the new volume; a new play count makes a new key and starts at
-    // 0.
+    // Leaves a fade that bridges the step from the voice's volume to the given one. A voice at
+    // t == 0 has not been mixed yet, so there is nothing to bridge.
+    auto fadeTo = [&](const Voice& v, float volume) {
+        const float difference = v.volume - volume;
+        if (!sounding || v.done || v.t == 0 || difference == 0.0f) return;
+        Voice fade = v;
+        fade.volume = difference;
+        fade.oneShot = false;
+        oneShots_.push_back(fade);
+    };
+    // Rebuilt from the live sources. A known key moves over with its position and takes only the
+    // new volume; a new play count makes a new key and starts at 0.
     std::map<std::pair<const void*, uint64_t>, Voice> next;
     for (auto& w : live) {
         auto it = sources_.find(w.key);
         if (it != sources_.end()) {
+            fadeTo(it->second, w.v.volume);
             it->second.volume = w.v.volume;
-            next.emplace(w.key, it->second);
+            next.insert(sources_.extract(it));
         } else {
             next.emplace(w.key, w.v);
         }
     }
+    // What is left belongs to sources that stopped, went away or were played again.
+    for (auto& [key, v] : sources_) fadeTo(v, 0.0f);
     sources_.swap(next);
-    // One-shots taken during a pause are dropped, not saved for later.
-    if (!paused_) oneShots_.insert(oneShots_.end(), shots.begin(), shots.end());
+    if (paused_) {
+        // One-shots taken during a pause are dropped, not saved for later. Fades cut off by the
+        // pause go too; one-shots already sounding are held.
+        std::erase_if(oneShots_, [](const Voice& v) { return !v.oneShot; });
+    } else {
+        oneShots_.insert(oneShots_.end(), shots.begin(), shots.end());
+    }
 }
 
 void AudioOut::playCue(const std::string& name) {
@@ -134,7 +179,10 @@
 
 size_t AudioOut::voices() const {
     std::lock_guard lock(mutex_);
-    size_t n = oneShots_.size();
+    // Fades are remainders of voices that stopped or are counted below, so they do not count.
+    size_t n = 0;
+    for (auto& v : oneShots_)
+        if (v.oneShot) ++n;
     for (auto& [k, v] : sources_)
         if (!v.done) ++n;
     return n;
